The EDN codec tests do not say what happens to deeply nested values. The codec promises that any value encodes whatever its depth, that values nested up to the nesting limit decode, and that one level more fails with the length error instead of exhausting the stack. A regression in any of these would go unnoticed here. Please cover encoding far beyond the limit, and decoding exactly at the limit and one level past it. Do this for lists, vectors, map values, sets and tags. Also pin that neighbouring deep values do not add up towards the limit.

The opening comment of these tests names their subjects: the writer's bytes, the reader's values and errors, and the canonical order of decoded maps and sets. Nesting is not among them, although the codec makes three explicit promises about it. Any value encodes, values nested up to tolvek_edn::kMaxNestingDepth decode, and anything deeper fails with CodecError::LengthOutOfRange. That constant is 10000, and a scalar has depth 0. I want these promises checked next to the other rules for EDN payloads.

The risk is on both sides of the codec. If the writer became recursive, it would still produce correct bytes for small values and only crash on deep ones. If the reader compared its depth with the wrong operator, it would lose or gain one level, and a case a few levels deep would not show it. Only payloads exactly at the limit and one past it tell these behaviours apart.

The existing error loop feeds each case through unhex, from a hexadecimal string written by hand. That suits payloads of a few bytes, but not ten thousand opening tags, so I do not add rows to that table. Instead I describe one way to nest as a Level. It holds a name for failure messages, a function that wraps an Edn value, and a function that writes the matching opening bytes. A small array then lists list, vector, map value, set and tag.

The bytes come from testing::PayloadBuilder, which ManyTextsKeepTheirNumbers already uses to build its expected tail. It writes the wire layout independently of the codec's own Writer. A round trip through encode_edn and decode_edn would be shorter, but a mistake shared by both sides would cancel out. With the builder, the encoder is compared with independent bytes, and the decoder reads independent bytes.

Two levels of the vector entry around the innermost Long(1) give A1 01 A1 01 20 02 from put_nested, and nested gives the value [[1]]. Two levels of the tag entry give A4 00 01 74 A4 01 20 02, because the builder writes the text "t" once and then refers to it as number 1. The tag case therefore also runs the intern reference through every further level. For the map entry the key is nil, so each level writes A2 01 00 before the value inside it.

For encoding I use ten times kMaxNestingDepth, which is 100000 levels. This is well past what the decoder accepts, so it shows that the writer does not share the reader's limit. Edn is documented to build, compare and destroy values of this depth without recursion, so the test should not strain the stack by itself. The byte vectors are compared with EXPECT_EQ, because googletest prints only the start of a long container when the comparison fails.

For decoding, each kind gets two payloads. At 10000 levels the result must be ok and equal to the value that nested builds. At 10001 levels the error text must be "wire length out of range". Both payloads are complete and otherwise well formed, so the depth is the only thing the second one can be rejected for. I compare the decoded value inside EXPECT_TRUE, since EXPECT_EQ on two Edn values would print both in full on failure.

There is a subtler mistake that a single chain cannot reveal. A reader that counts levels up but does not count them down when a container closes would still pass every straight chain. So I also wrap two siblings in an outer vector. When each sibling is 9999 levels deep, the whole value has depth 10000 and must decode, although nearly twenty thousand levels are opened in total. When the second sibling is 10000 levels deep, the whole has depth 10001 and must fail, which shows that the later sibling is still measured.

The innermost value is a Long rather than an empty container on purpose. The documented rule gives a scalar depth 0 and [1] depth 1, so the number of wrappers is exactly the depth. The limit itself is taken from kMaxNestingDepth instead of being written as a number, so the cases follow the constant if it is ever changed. The one literal expectation is the error text, since callers wrap that message unchanged.

Around this, little has to change. The wrapping functions move their argument, so utility joins the includes, and kMaxNestingDepth gets a using declaration beside Edn and EdnPair. The helpers sit directly above the encoding test, which is the first to need them, much as bits sits above the doubles test. The opening comment gains the nesting subject so that it stays a true summary. These are checks of documented behaviour only, so the codec itself needs no change.

@@ -1,11 +1,12 @@
-// EDN payloads: the writer's bytes, the reader's values and errors, and the
-// canonical order of decoded maps and sets.
+// EDN payloads: the writer's bytes, the reader's values and errors, the
+// canonical order of decoded maps and sets, and how deep values may nest.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -22,6 +23,7 @@
 using tolvek_core::Keyword;
 using tolvek_edn::Edn;
 using tolvek_edn::EdnPair;
+using tolvek_edn::kMaxNestingDepth;
 
 Edn kw(const char* ns, const char* name) { return Edn::Keyword(Keyword(std::string(ns), name)); }
 Edn kw(const char* name) { return Edn::Keyword(Keyword(std::nullopt, name)); }
@@ -96,6 +98,45 @@
   const auto& t = tail.bytes();
   ASSERT_GE(bytes.size(), t.size());
   EXPECT_TRUE(std::equal(t.begin(), t.end(), bytes.end() - static_cast<std::ptrdiff_t>(t.size())));
+}
+
+// One way to nest a value: the value around it, and the payload bytes that
+// come before it.
+struct Level {
+  const char* name;
+  Edn (*wrap)(Edn inner);
+  void (*open)(testing::PayloadBuilder& b);
+};
+
+const Level kLevels[] = {
+    {"list", [](Edn e) { return Edn::List({std::move(e)}); }, [](testing::PayloadBuilder& b) { b.list(1); }},
+    {"vector", [](Edn e) { return Edn::Vector({std::move(e)}); },
+     [](testing::PayloadBuilder& b) { b.vector(1); }},
+    {"map value", [](Edn e) { return Edn::Map({EdnPair(Edn::Nil(), std::move(e))}); },
+     [](testing::PayloadBuilder& b) { b.map(1).nil(); }},
+    {"set", [](Edn e) { return Edn::Set({std::move(e)}); }, [](testing::PayloadBuilder& b) { b.set(1); }},
+    {"tag", [](Edn e) { return Edn::Tagged("t", std::move(e)); },
+     [](testing::PayloadBuilder& b) { b.tagged("t"); }},
+};
+
+// The scalar 1 inside `depth` levels, as a value and as payload bytes.
+Edn nested(const Level& level, size_t depth) {
+  Edn e = L(1);
+  for (size_t i = 0; i < depth; ++i) e = level.wrap(std::move(e));
+  return e;
+}
+void put_nested(testing::PayloadBuilder& b, const Level& level, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) level.open(b);
+  b.long_(1);
+}
+
+TEST(EncodeEdnTest, EncodesFarBeyondTheDecodersDepth) {
+  const size_t depth = 10 * kMaxNestingDepth;
+  for (const auto& level : kLevels) {
+    testing::PayloadBuilder expected;
+    put_nested(expected, level, depth);
+    EXPECT_EQ(encode_edn(nested(level, depth)), expected.bytes()) << level.name;
+  }
 }
 
 TEST(DecodeEdnTest, ReadsValues) {
@@ -199,6 +240,37 @@
   for (const auto& c : cases) EXPECT_EQ(error_text(decode_edn(unhex(c.hex))), c.error) << c.hex;
 }
 
+TEST(DecodeEdnTest, NestingIsAcceptedUpToTheLimit) {
+  for (const auto& level : kLevels) {
+    testing::PayloadBuilder at, past;
+    put_nested(at, level, kMaxNestingDepth);
+    put_nested(past, level, kMaxNestingDepth + 1);
+    auto got = decode_edn(at.bytes());
+    ASSERT_TRUE(got.ok()) << level.name << ": " << error_text(got);
+    // Not EXPECT_EQ: a failure would print both values whole.
+    EXPECT_TRUE(*got == nested(level, kMaxNestingDepth)) << level.name;
+    EXPECT_EQ(error_text(decode_edn(past.bytes())), "wire length out of range") << level.name;
+  }
+}
+
+TEST(DecodeEdnTest, SiblingsDoNotAddUpToTheLimit) {
+  // The outer vector is one level; each sibling is measured on its own.
+  for (const auto& level : kLevels) {
+    testing::PayloadBuilder at, past;
+    at.vector(2);
+    put_nested(at, level, kMaxNestingDepth - 1);
+    put_nested(at, level, kMaxNestingDepth - 1);
+    past.vector(2);
+    put_nested(past, level, kMaxNestingDepth - 1);
+    put_nested(past, level, kMaxNestingDepth);
+    auto got = decode_edn(at.bytes());
+    ASSERT_TRUE(got.ok()) << level.name << ": " << error_text(got);
+    const Edn sibling = nested(level, kMaxNestingDepth - 1);
+    EXPECT_TRUE(*got == Edn::Vector({sibling, sibling})) << level.name;
+    EXPECT_EQ(error_text(decode_edn(past.bytes())), "wire length out of range") << level.name;
+  }
+}
+
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
 TEST(DecodeEdnTest, DoublesRoundTripBitForBit) {
